The collector benchmark judges pacing at 1000 Hz only, although a collector's rate is the host's choice and a thread that sleeps longer may wake later. Its figures also cannot tell a collector that drops cycles from one that catches up after a late wake-up, and a run in which no cycle was stamped still reports one cycle. Measure the collector beside its floor at 50, 100, 200 and 500 Hz too, report the cycles missed in each pacing figure, and fail a run with fewer than two cycles. Existing benchmark and counter names must stay.

The pacing part of this benchmark works on time stamps. A callback stamps each read of a basic collector, and report_period_errors turns consecutive stamps into periods, subtracts 1000.0 µs and publishes cycles, p50_us, p99_us and max_us. The same function serves floor_stamps, the bare thread that sleeps to absolute deadlines, so the collector's figures can be read against what the machine can do at all.

The rate is a literal in several places. report_period_errors has 1000.0, floor_stamps adds 1'000'000 ns per step, its callers ask for 2000 wake-ups, and collect_at_1khz_while creates the collector with 1000. None of these can be varied alone: a collector at 100 Hz measured by the present report would show an error of about 9000 µs for every perfect period. A second rate therefore needs the rate carried through all of them.

Lower rates are worth measuring for their own sake. A host may ask for far fewer than 1000 samples a second, and a processor that idles for 20 ms can enter a deeper sleep state than one woken every millisecond, so the wake-up may be later in absolute terms. A good result at 1000 Hz says little about that. This also makes the floor indispensable at each rate, because a collector figure at 50 Hz without its own floor would blame the collector for the machine.

The second weakness is in what the period error can express. Take a collector at 1000 Hz with 1997 exact periods of 1 ms and one of 3 ms. Its p50 and p99 are 0 and its max_us is 2000. Now take one that is late by the same 2 ms but then runs its two overdue cycles at once: max_us is again 2000. The first lost two samples for good and the second lost none, yet only a careful reader of cycles could guess it, since the run length is not exact either.

The remedy is a count of missed cycles derived from the series itself. I take the time between the first and last stamp, divide it by the nominal period, round it, and subtract the number of periods actually seen. In the first example the span is 2000 ms, so 2000 periods are due, 1998 were seen, and missed is 2. In the second example the span covers as many nominal periods as were seen, so missed is 0.

The same figure exposes a collector that sleeps relative to its last cycle. Suppose every period is 1050 µs and 1905 stamps are taken. The present report says cycles 1905 and p50_us 50, which looks like modest jitter. The span is 1,999,200 µs, which rounds to 1999 periods due against 1904 seen, so missed is 95. That is nearly five percent of the samples, which a reader should not have to work out from a median.

I considered summing, over the periods, how many whole nominal periods each one spans beyond the first. That would count the catching-up collector as having lost cycles, because the long gap is counted and the short periods that repair it are not. I also considered the lateness of each stamp against a grid fixed at the first one. Once a cycle is skipped, though, it is ambiguous which grid slot a stamp belongs to, and the answer depends on the collector's policy. The span-based count needs no such assumption.

The count has a small uncertainty at its ends. A last stamp more than half a period late rounds up to one cycle too many, and a late first stamp can make the span short and the difference negative. I clamp the negative case to 0, since a negative number of missed cycles only confuses, and a collector that really runs too fast already shows in p50_us. An isolated 1 therefore deserves no alarm, while a value that grows with the run does.

The third weakness is the empty run. The present code sets cycles to errors_us.size() + 1, so with no stamps at all it reports 1 cycle and percentiles of an empty list. A collector that never reached the callback would look like a very short, flawless run. With fewer than two stamps there is no period to judge, so the honest result is a benchmark error through SkipWithError, which the library reports in place of figures. From two stamps on, the stamp count equals the old expression, so cycles keeps its meaning.

The run length needs thought as well. Two seconds at 50 Hz would give about 100 cycles and 99 periods, and the 99th percentile of 99 values is simply the largest one, so p99_us would duplicate max_us. I let a run last two seconds' worth of cycles or 500 cycles, whichever is more. That means 10 s at 50 Hz, 5 s at 100 Hz, 2.5 s at 200 Hz and 2 s at 500 Hz. With 499 periods, four values lie above the p99. At 1000 Hz the result is still 2000 cycles, so the existing runs keep their length.

The cost is about twenty more seconds for a complete run of the program. I think that is acceptable for a benchmark, and the filter option can leave the sweep out. To keep it at that, I sweep only the paired measurement, where collector and floor run over the same interval. Separate sweeps of the bare thread and of the lone collector would triple the time and compare figures taken at different moments.

In floor_stamps the period becomes a number of nanoseconds computed from the rate. The carry into tv_sec subtracts one second once, which is enough as long as the period is at most one second, so any rate from 1 Hz up is safe. The chosen rates all divide a second evenly, so integer division introduces no drift. Since the deadlines are absolute, an overdue one returns at once, so the floor catches up and its missed count should stay at 0 apart from the rounding at the ends.

Compatibility matters mostly for whoever compares results over time. BM_FloorBareThreadPeriodErrorAt1kHz, BM_BasicCollectorPeriodErrorAt1kHz and BM_CollectorBesideItsFloorAt1kHz keep their names, and so do their counters and the collector_ and floor_ prefixes. They gain a missed counter. The sweep is a benchmark of its own with hz as a named argument, so it adds rows and does not rename any. The paired 1000 Hz benchmark and the sweep share one body, which keeps their figures comparable.

What should be checked afterwards is arithmetic, not timing, because wake-up errors depend on the machine. An even series of stamps should give missed 0 and errors of 0 at each rate, a series with a 3 ms hole at 1000 Hz should give missed 2, and a series of zero or one stamp should end as an error. On a real run, the cycles of each sweep row should be near 500, or near 1000 at 500 Hz. The header comment also has to change, since it speaks of 1000 Hz and of 1 ms deadlines only.

@@ -1,13 +1,17 @@
-// Pacing of a basic collector at 1000 Hz and the cost of idle collectors.
+// Pacing of a basic collector at 50 to 1000 Hz and the cost of idle collectors.
 //
 // The hand sits behind the host's input-register callback, so a cycle does no
 // I/O; the callback stamps each cycle's read on the monotonic clock. Reported:
-// the error of each period against 1 ms (p50, p99, max, in µs), the process CPU
-// time over 2 s with one stopped collector and one at 1 Hz, and how long a stop
-// takes to end a collector that waits for its next cycle. Beside the collector's
-// pacing stands its floor: a bare thread that sleeps to absolute 1 ms deadlines
-// with the same timer slack, measured in the same run, so a machine that cannot
-// wake a thread on time shows in both figures.
+// the error of each period against the rate's (p50, p99, max, in µs) and the
+// cycles missed, the process CPU time over 2 s with one stopped collector and
+// one at 1 Hz, and how long a stop takes to end a collector that waits for its
+// next cycle. Beside the collector's pacing stands its floor: a bare thread that
+// sleeps to absolute deadlines at the same rate with the same timer slack,
+// measured in the same run, so a machine that cannot wake a thread on time shows
+// in both figures.
+//
+// The period errors alone do not tell a collector that drops the cycles it is
+// late for from one that makes up for them; the missed cycles do.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,6 +37,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate of the benchmarks named At1kHz.
+constexpr uint32_t kFullRateHz = 1000;
+
+// Cycles a paced run lasts: two seconds' worth, and at the low rates enough of them that a few
+// periods lie above the p99.
+int cycles_at(uint32_t hz) {
+    return std::max(2 * static_cast<int>(hz), 500);
+}
 
 // Gives the context its register wire; the host's read callback answers first,
 // so this is never asked.
@@ -77,31 +91,68 @@
     return v[i];
 }
 
-// Counters named `prefix` + cycles, p50_us, p99_us, max_us.
-void report_period_errors(benchmark::State& state, const std::vector<Clock::time_point>& stamps,
-                          const std::string& prefix = "") {
+double micros_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How one series of cycles kept to the rate it was asked for.
+struct Pacing {
+    double cycles = 0;
+    double missed = 0;  // cycles the series is short of its rate, first stamp to last
+    double p50_us = 0;  // the error of each period against the rate's
+    double p99_us = 0;
+    double max_us = 0;
+};
+
+// Needs two stamps at least. A late cycle that the series makes up for is not missed: only the
+// whole span is compared with the number of periods in it. A first or last stamp more than half
+// a period late can shift the count by one.
+Pacing pacing_of(const std::vector<Clock::time_point>& stamps, uint32_t hz) {
+    const double nominal_us = 1e6 / hz;
     std::vector<double> errors_us;
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        const double period_us =
-            std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count();
-        errors_us.push_back(std::abs(period_us - 1000.0));
-    }
-    state.counters[prefix + "cycles"] = static_cast<double>(errors_us.size() + 1);
-    state.counters[prefix + "p50_us"] = percentile(errors_us, 0.50);
-    state.counters[prefix + "p99_us"] = percentile(errors_us, 0.99);
-    state.counters[prefix + "max_us"] = percentile(errors_us, 1.0);
-}
-
-// The floor: `count` wake-ups of a plain thread at absolute deadlines 1 ms apart, the same
-// timer slack as the collector's worker.
-std::vector<Clock::time_point> floor_stamps(int count) {
+    errors_us.reserve(stamps.size());
+    for (size_t i = 1; i < stamps.size(); ++i)
+        errors_us.push_back(std::abs(micros_between(stamps[i - 1], stamps[i]) - nominal_us));
+    const double periods_due =
+        std::round(micros_between(stamps.front(), stamps.back()) / nominal_us);
+
+    Pacing pacing;
+    pacing.cycles = static_cast<double>(stamps.size());
+    pacing.missed = std::max(0.0, periods_due - static_cast<double>(errors_us.size()));
+    pacing.p50_us = percentile(errors_us, 0.50);
+    pacing.p99_us = percentile(errors_us, 0.99);
+    pacing.max_us = percentile(errors_us, 1.0);
+    return pacing;
+}
+
+// Counters named `prefix` + cycles, missed, p50_us, p99_us, max_us; a series without a single
+// period makes the run an error.
+void report_pacing(benchmark::State& state, const std::vector<Clock::time_point>& stamps,
+                   uint32_t hz, const std::string& prefix = "") {
+    if (stamps.size() < 2) {
+        state.SkipWithError("fewer than two cycles ran, no period to measure");
+        return;
+    }
+    const Pacing pacing = pacing_of(stamps, hz);
+    state.counters[prefix + "cycles"] = pacing.cycles;
+    state.counters[prefix + "missed"] = pacing.missed;
+    state.counters[prefix + "p50_us"] = pacing.p50_us;
+    state.counters[prefix + "p99_us"] = pacing.p99_us;
+    state.counters[prefix + "max_us"] = pacing.max_us;
+}
+
+// The floor: a paced run's wake-ups of a plain thread at absolute deadlines one period of `hz`
+// (at least 1) apart, the same timer slack as the collector's worker.
+std::vector<Clock::time_point> floor_stamps(uint32_t hz) {
+    const int count = cycles_at(hz);
+    const long period_ns = 1'000'000'000L / static_cast<long>(hz);
     std::vector<Clock::time_point> stamps;
     stamps.reserve(static_cast<size_t>(count));
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0; i < count; ++i) {
-        next.tv_nsec += 1'000'000;
+        next.tv_nsec += period_ns;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
@@ -116,20 +167,20 @@
 void BM_FloorBareThreadPeriodErrorAt1kHz(benchmark::State& state) {
     std::vector<Clock::time_point> stamps;
     for (auto _ : state) {
-        std::thread t([&stamps] { stamps = floor_stamps(2000); });
+        std::thread t([&stamps] { stamps = floor_stamps(kFullRateHz); });
         t.join();
     }
-    report_period_errors(state, stamps);
+    report_pacing(state, stamps, kFullRateHz);
 }
 BENCHMARK(BM_FloorBareThreadPeriodErrorAt1kHz)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A basic collector at 1000 Hz on the callback hand while `meanwhile` runs; its cycles'
-// period errors are reported under `prefix`.
-void collect_at_1khz_while(benchmark::State& state, const std::function<void()>& meanwhile,
-                           const std::string& prefix) {
+// A basic collector at `hz` on the callback hand while `meanwhile` runs; the pacing of its
+// cycles is reported under `prefix`.
+void collect_while(benchmark::State& state, uint32_t hz, const std::function<void()>& meanwhile,
+                   const std::string& prefix) {
     DeviceHandler* hand = callback_hand();
     MotorBuffer* motor = motor_buffer_new(1000);
     velmo::store_modbus_read_input_callback(stamped_read);
@@ -137,9 +188,9 @@
         {
             std::lock_guard lk(g_mu);
             g_stamps.clear();
-            g_stamps.reserve(4000);
+            g_stamps.reserve(2 * static_cast<size_t>(cycles_at(hz)));
         }
-        DataCollector* c = data_collector_new_basic(hand, motor, 1, 1000, 0);
+        DataCollector* c = data_collector_new_basic(hand, motor, 1, hz, 0);
         data_collector_start(c);
         meanwhile();
         data_collector_free(c);
@@ -148,33 +199,52 @@
     velmo::store_modbus_read_input_callback(nullptr);
     {
         std::lock_guard lk(g_mu);
-        report_period_errors(state, g_stamps, prefix);
+        report_pacing(state, g_stamps, hz, prefix);
     }
     motor_buffer_free(motor);
     velmo::cexp::release_handle(hand);
 }
 
 void BM_BasicCollectorPeriodErrorAt1kHz(benchmark::State& state) {
-    collect_at_1khz_while(
-        state, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); }, "");
+    collect_while(
+        state, kFullRateHz, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); }, "");
 }
 BENCHMARK(BM_BasicCollectorPeriodErrorAt1kHz)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The collector and its floor over the same two seconds, so both see the same machine: what the
-// collector adds to the lateness of its cycles is its p99 beside the floor's.
-void BM_CollectorBesideItsFloorAt1kHz(benchmark::State& state) {
+// The collector and its floor at one rate over the same time, so both see the same machine: what
+// the collector adds to the lateness of its cycles is its p99 beside the floor's.
+void collect_beside_floor(benchmark::State& state, uint32_t hz) {
     std::vector<Clock::time_point> floor;
-    collect_at_1khz_while(
-        state,
-        [&floor] {
-            std::thread t([&floor] { floor = floor_stamps(2000); });
+    collect_while(
+        state, hz,
+        [&floor, hz] {
+            std::thread t([&floor, hz] { floor = floor_stamps(hz); });
             t.join();
         },
         "collector_");
-    report_period_errors(state, floor, "floor_");
+    report_pacing(state, floor, hz, "floor_");
+}
+
+// The rates below 1 kHz: the longer a thread sleeps, the deeper the processor may idle and the
+// later the wake-up may come, so each rate has its own floor.
+void BM_CollectorBesideItsFloorAcrossRates(benchmark::State& state) {
+    collect_beside_floor(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CollectorBesideItsFloorAcrossRates)
+    ->ArgName("hz")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CollectorBesideItsFloorAt1kHz(benchmark::State& state) {
+    collect_beside_floor(state, kFullRateHz);
 }
 BENCHMARK(BM_CollectorBesideItsFloorAt1kHz)
     ->Iterations(1)
